The DevicePicture tests check how short the record becomes after a fill, but only by counting calls. A record that loses the pen or the current position passes as easily as a correct one. No test covers a rectangle that hides the whole drawing yet is smaller than the picture, and a fill made in the middle of a drawing is not checked by its pixels either. Please pin down that such pictures show the right pixels at a new ratio, and that drawing continues correctly after a fill, even before the picture has a device. Existing checks stay as they are.

The test of the record ends with a fill and the expectation that RecordedCalls() is at most 4. That is a statement about length only. DevicePicture forgets calls so that the record stays as long as what is visible, but forgetting is right only if the shorter record still paints the same picture. A record that comes out of Fill without the pen colour, the pen width or the position would be shorter still, so the present check would accept it.

The same gap exists for rectangles. The check just before the fill expects the count to grow by exactly one, which is the case where nothing is forgotten. The class promises more: calls that a later opaque rectangle covers completely are dropped, and that rectangle need not be as large as the picture. A drawing in one corner with a small rectangle over it is the simplest case, and it needs a drawing whose extent is known.

A plotted curve is awkward for that, because its extent depends on the entry texts. I prefer a small zigzag made of plain canvas calls. Its lines run between columns 60 and 140 and rows 160 and 200 with a pen 3 pixels wide, so it paints at most one pixel beyond those bounds. A rectangle from (40, 140) to (160, 220) covers it with a wide margin on every side, so rounding at a fractional ratio cannot leave a stray edge visible. The zigzag ends at (140, 160), which also gives a known current position.

For the count, take the picture after the final fill, with at most 4 calls in its record. The zigzag adds two pen settings, one MoveTo and eight LineTo calls, which is 11 calls, so the record holds at most 15. If the covering rectangle forgot nothing, the count would rise by one. If the zigzag is dropped, what remains is a fresh start and the rectangle, probably 5 calls at most. I only expect the count to be lower than before the rectangle, because that separates the two outcomes without fixing how many calls a fresh start takes.

The count alone is still not enough, so the pixels have to be compared as well. The existing approach suits this: one picture is painted at the target ratio from the start, another is painted at 1.75 and then moved to the target ratio, and SamePixels compares the devices. I run it with three ways of covering the zigzag: the rectangle that hides it completely, a rectangle from column 100 that leaves its left part visible, and a yellow fill. After the covering step each picture draws one more line without setting the pen again. If the record lost the lime colour or the width of 3, that line would differ after the change of ratio.

That last line starts with its own MoveTo, and this is deliberate. ScaledCanvas chooses a device coordinate according to the current pen width, so a position carried over a shortened record could depend on whether the width or the position is restored first. I do not want a comparison across ratios to fix that order. The carried position gets its own test at ratio 1, where the device receives exactly the picture's pixels.

That test also covers a picture that has no device yet. It draws the zigzag, fills with black and continues with LineTo(300, 160), all before SetRatio, and expects HasDevice() to be false. With SetRatio(1.0), the pixel at column 140 and row 160 must be lime, because the line continues from the zigzag's end. Top is 99, so the device row is 61. If the position fell back to (0, 0), the line would pass far above that point and the pixel would stay black. Column 100 on the same row must be black: the zigzag had a peak there, and the fill hides it.

The list of ratios now serves two loops, so it becomes a constant next to Top and Height. The loop in the existing ratio test runs over the same five values from 1.0 to 3.0, so it checks what it checked before. A second literal list could drift apart from the first.

I considered adding these steps to the existing ratio test, but its two curves on a plot area are a different case, and a failure there would not say whether tracing or forgetting is at fault. Separate tests name the broken promise directly. They depend only on the public members of DevicePicture and PixelCanvas and on what their headers state, so DevicePicture itself does not have to change.

@@ -11,6 +11,7 @@
 
 constexpr int Top = Geometry::PlotTop - 1;
 constexpr int Height = Geometry::PlotBottom - Top;
+constexpr double Ratios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
 
 // "Parabola", then a curve for each entry, as the window does them.
 void Draw(Canvas& canvas, std::initializer_list<EntryTexts> curves) {
@@ -19,6 +20,16 @@
         PlotState state;
         ASSERT_FALSE(ReadEntries(texts, state).has_value());
         Trace(state, canvas);
+    }
+}
+
+// A lime zigzag between columns 60 and 140 and rows 160 and 200, ending at (140, 160).
+void DrawZigzag(Canvas& canvas) {
+    canvas.SetPenColor(clLime);
+    canvas.SetPenWidth(3);
+    canvas.MoveTo(60, 160);
+    for (int x = 70; x <= 140; x += 10) {
+        canvas.LineTo(x, x % 20 == 0 ? 160 : 200);
     }
 }
 
@@ -38,7 +49,7 @@
 
 TEST(DevicePicture, ANewRatioPaintsTheDrawingAgainAsPaintingThereWould) {
     const auto curves = {EntryTexts{"2", "-2", "-2", "25"}, EntryTexts{"-2", "-0.781", "4", "25"}};
-    for (double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    for (double ratio : Ratios) {
         DevicePicture direct(Geometry::ClientWidth, Height, 0, Top);
         direct.Fill(clBlack);
         direct.SetRatio(ratio);
@@ -51,6 +62,43 @@
         later.SetRatio(ratio);
         EXPECT_TRUE(SamePixels(direct.Device(), later.Device())) << ratio;
     }
+}
+
+// A zigzag, what `cover` paints over it and one more line give the same pixels whether they
+// are painted at a ratio from the start or moved to it from another.
+void ExpectSameWhenCovered(void (*cover)(DevicePicture&)) {
+    for (double ratio : Ratios) {
+        DevicePicture direct(Geometry::ClientWidth, Height, 0, Top);
+        DevicePicture later(Geometry::ClientWidth, Height, 0, Top);
+        direct.SetRatio(ratio);
+        later.SetRatio(1.75);
+        for (DevicePicture* picture : {&direct, &later}) {
+            DrawZigzag(*picture);
+            cover(*picture);
+            picture->MoveTo(180, 160);
+            picture->LineTo(300, 300); // still with the zigzag's pen
+        }
+        later.SetRatio(ratio);
+        EXPECT_TRUE(SamePixels(direct.Device(), later.Device())) << ratio;
+    }
+}
+
+TEST(DevicePicture, ACoveredDrawingIsPaintedAgainAsItWasLeft) {
+    // Covered completely by a small rectangle, in part by another, and by a fill.
+    ExpectSameWhenCovered([](DevicePicture& picture) { picture.Rectangle(40, 140, 160, 220); });
+    ExpectSameWhenCovered([](DevicePicture& picture) { picture.Rectangle(100, 140, 160, 220); });
+    ExpectSameWhenCovered([](DevicePicture& picture) { picture.Fill(clYellow); });
+}
+
+TEST(DevicePicture, ALineGoesOnAfterAFillMadeBeforeThereIsADevice) {
+    DevicePicture picture(Geometry::ClientWidth, Height, 0, Top);
+    DrawZigzag(picture);
+    picture.Fill(clBlack);
+    picture.LineTo(300, 160);
+    EXPECT_FALSE(picture.HasDevice());
+    picture.SetRatio(1.0);
+    EXPECT_EQ(picture.Device().Pixel(140, 160 - Top), PixelCanvas::Value(clLime));
+    EXPECT_EQ(picture.Device().Pixel(100, 160 - Top), PixelCanvas::Value(clBlack));
 }
 
 TEST(DevicePicture, TheRecordKeepsOnlyWhatIsStillVisible) {
@@ -71,6 +119,11 @@
     // A fill forgets everything.
     picture.Fill(clWhite);
     EXPECT_LE(picture.RecordedCalls(), 4u);
+    // A rectangle smaller than the picture forgets a drawing that it covers completely.
+    DrawZigzag(picture);
+    const std::size_t drawn = picture.RecordedCalls();
+    picture.Rectangle(40, 140, 160, 220);
+    EXPECT_LT(picture.RecordedCalls(), drawn);
 }
 
 } // namespace
